The DrawnBox cases are meant to prove that the header's $EXTMIN and $EXTMAX are the box of what is drawn. When ezdxf is absent, or the oracles are switched off as in the sanitizer run, most of them prove nothing: only the plain and window runs on the direct road look at the extents, and then only at $EXTMAX. A header with no extents at all would pass the turned and scaled runs. Every DrawnBox case should judge both corners on every road without ezdxf, closely enough to catch a missing repeat, an undefined flash or an arc's whole circle.

HeaderExtentsAreTheBoxOfWhatIsDrawnRoundedOutward reads lo and hi from the header and then has two ways to judge them. The first compares hi with c.run.extmax, but only when direct is true and the run has an extmax. The second is the ezdxf measurement, and it sits behind a continue that fires when oracles_wanted or have_ezdxf says no.

So without ezdxf, lo is read and never used. There are five runs on three roads, which makes fifteen cases, and only plain and window on the direct road check any part of the extents. The other thirteen require nothing beyond an acceptable exit status. header_point returns an empty string when the variable is missing, so a drawing without $EXTMIN and $EXTMAX passes all thirteen.

This is not a rare setup. The sanitizer run sets VANTREL_ORACLES=0 on purpose, and a machine without ezdxf takes the same path. In both places the cases are reported as passed, not as skipped, so nobody would notice that they are hollow.

The smallest remedy would be to skip when the oracle is missing. That is honest, but it throws away the two exact checks that work today and still leaves the turned and scaled runs unjudged. Filling in more extmax strings is no better. A turned box depends on how each road rounds, and on which end shape the wide arc gets, so I would be guessing digits.

What I can do is work out the box by hand, because kDrawnBody is tiny. Copy (0, 0) draws a disc of radius 0.048302 at (1, 1), a D10 flash of radius 0.005 at (1, 2), and an arc from (0.1, 0.1) to (0.097, 0.2745). The repeat adds a second copy 2.0 across. The D77 flash draws nothing. A turned box follows from turning the centres and keeping the radii, which also avoids the error of turning a box and then boxing it again.

One thing is not certain from the body alone: whether the arc's ends are drawn flat or round. I therefore keep two boxes, not one. The sure box counts the arc's ends as bare points on the centre line, and the most box gives them the full half width of 0.005. The header has to contain the first and stay inside the second. The arc spans only 2 degrees and bulges away from the lower left, so in these turns its middle never sets a side.

The converted road needs a similar allowance, because write_road_job puts a second layer beside the test's own. The ReaderHeader cases expect exactly -0.1 -0.1 to 1.505 0.605 on every road for a body that has that same box, so the second layer lies inside those corners. On that road the most box takes in the four corners, turned and scaled with everything else, while the sure box ignores them. Without a turn the upper sides do not move, because the repeat reaches much further.

The window is given in the units of the data the engine reads, with its top at 1.5, so it leaves out the flash at y 2 before any turn or scale. The bounds apply it the same way, by dropping any spot whose centre lies above 1.5. The frame of the window under a turn is the one point I infer from that comment and not from an exact expectation, but window coordinates in data units probably can mean nothing else.

For the slack I take 0.0005 inch. It covers rounding of turned centres, of steps and of an aperture's size on any road, and it is far smaller than the faults these cases are after. It is not meant to replace the ezdxf comparison, which still judges to a fraction of the resolution whenever it is available, nor the exact extmax strings on the direct road.

Take turned_30 on the direct road without ezdxf. Today a header with no extents gives lo and hi as empty strings, extmax is nullptr, and the case passes. With the hand-made bounds, header_box returns false and the assertion fails. A correct header has its least x near -0.13897, its greatest x near 2.14638 and its greatest y near 3.23705, and its least y lies between about 0.1316 and 0.1366, so it passes.

Faulty boxes for the same run are caught too. If the second copy were forgotten, the greatest x would be about 0.414, far short of 2.14638. If the undefined flash counted, its second copy at (5, 3) would lift the greatest y to about 5.098. If the arc's whole circle counted, the least x would fall to about -9.29. All three pass unseen today without ezdxf.

DrawnRun needs the turn, the scale and the window as values, next to the option strings. I could parse them out of the options, but a small parser in a test is one more thing that can be wrong, and the table has only five rows. The direction of the turn is settled by the quarter_turn expectation of the ReaderHeader cases, where the box -0.1 -0.1 to 1.505 0.605 becomes -0.605 -0.1 to 0.1 1.505. That is counterclockwise about the origin.

Since the bounds are now logic of their own, they deserve a test that needs neither the engine nor ezdxf. It should pin the plain upper corner at 3.048302 by 2.005, the window bringing the top down to 1.048302, and the quarter turn at double scale giving a sure box from -4.01 0.194 to -0.2 6.096604. It should also show that the second layer widens only the most box, so the allowance cannot quietly weaken what must be contained.

Nothing existing is loosened: the exit status check, the extmax comparison and the oracle's limits stay as they are. The comments do need care. The opening comment names the judges of this file and should mention the bounds worked out here, and the remark on extmax should say that nullptr means not checked to the digit, because those runs are no longer unchecked.

@@ -1,11 +1,14 @@
 // What readers need before they draw anything, on every road and in both flavours: the
 // header's $EXTMIN and $EXTMAX, the box of the drawing (the drawing limits; every copy of a
 // repeat, turned by -r: and scaled by -s:), and in R14 the flags of every LWPOLYLINE, an
-// open trace's 0 as well as a region outline's 1. Judged by the exact tags, by ezdxf's box
-// of what is drawn and by its audit.
+// open trace's 0 as well as a region outline's 1. Judged by the exact tags, by bounds worked
+// out here from the shapes' places, by ezdxf's box of what is drawn and by its audit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,21 @@
     for (size_t i = 0; i < t.size() && t[i] != Tags::value_type{0, "ENDSEC"}; ++i)
         if (t[i] == Tags::value_type{9, name}) return static_cast<long>(i);
     return -1;
+}
+
+// A box: the least x, the least y, the greatest x and the greatest y.
+struct Box {
+    double side[4];
+};
+
+// The header's $EXTMIN and $EXTMAX as a box; false when either is missing or not two numbers.
+bool header_box(const Tags& t, Box* out) {
+    const std::string corners[] = {header_point(t, "$EXTMIN", nullptr), header_point(t, "$EXTMAX", nullptr)};
+    for (int k = 0; k < 2; ++k) {
+        double* const at = out->side + 2 * k;
+        if (std::sscanf(corners[k].c_str(), "%lf %lf", at, at + 1) != 2) return false;
+    }
+    return true;
 }
 
 struct Case {
@@ -166,18 +184,69 @@
     "%ADD11C,0.096604*%\n%SRX2Y1I2.0J0*%\nD11*\nX10000Y10000D03*\nD10*\nG75*\nG03*\nX1000Y1000D02*\n"
     "X970Y2745I-50000J0D01*\nG01*\nX10000Y20000D03*\nD77*\nX30000Y30000D03*\n%SR*%\n";
 
+// What copy (0, 0) draws, as discs in inches: the radius drawn in any case, and the most it can be.
+struct Spot {
+    double x, y;
+    double sure, most;
+};
+
+const Spot kDrawnSpots[] = {
+    {1.0, 1.0, 0.048302, 0.048302},  // the disc
+    {1.0, 2.0, 0.005, 0.005},        // the flash that the window leaves out
+    {0.1, 0.1, 0.0, 0.005},          // the arc's two ends, flat or round; its middle sets no side
+    {0.097, 0.2745, 0.0, 0.005},
+};
+const double kRepeatAcross = 2.0;
+const double kWindowTop = 1.5;
+// For the rounding of places, steps and sizes on any road; far below a shape too many or too few.
+const double kBoundsSlack = 5e-4;
+
+// The header's box has to hold `sure` and to stay inside `most`.
+struct Bounds {
+    Box sure, most;
+};
+
+// The bounds of kDrawnBody turned counterclockwise about the origin and scaled. The converted road's
+// other layer lies somewhere inside the box that the ReaderHeader cases expect, so it only widens `most`.
+Bounds expected_bounds(double degrees, double scale, bool window, bool other_layer) {
+    const double inf = std::numeric_limits<double>::infinity();
+    Bounds b = {{{inf, inf, -inf, -inf}}, {{inf, inf, -inf, -inf}}};
+    const double angle = degrees * std::acos(-1.0) / 180.0;
+    const double co = std::cos(angle), si = std::sin(angle);
+    const auto take = [&](Box& box, double x, double y, double radius) {
+        const double tx = scale * (x * co - y * si), ty = scale * (x * si + y * co), r = scale * radius;
+        box.side[0] = std::min(box.side[0], tx - r);
+        box.side[1] = std::min(box.side[1], ty - r);
+        box.side[2] = std::max(box.side[2], tx + r);
+        box.side[3] = std::max(box.side[3], ty + r);
+    };
+    for (const Spot& s : kDrawnSpots) {
+        if (window && s.y > kWindowTop) continue;
+        for (int copy = 0; copy < 2; ++copy) {
+            take(b.sure, s.x + copy * kRepeatAcross, s.y, s.sure);
+            take(b.most, s.x + copy * kRepeatAcross, s.y, s.most);
+        }
+    }
+    if (other_layer)
+        for (double x : {-0.1, 1.505})
+            for (double y : {-0.1, 0.605}) take(b.most, x, y, 0.0);
+    return b;
+}
+
 struct DrawnRun {
     const char* name;
     std::vector<std::string> options;
-    const char* extmax;  // on the direct road (resolution 0.00001 inch), nullptr: not checked
+    double degrees, scale;  // what the options say, for the bounds
+    bool window;
+    const char* extmax;  // on the direct road (resolution 0.00001 inch), nullptr: not checked to the digit
 };
 
 const DrawnRun kDrawnRuns[] = {
-    {"plain", {}, "3.04831 2.005"},
-    {"window", {"-clip:win.txt"}, "3.04831 1.04831"},
-    {"turned_30", {"-r:30"}, nullptr},
-    {"turned_30_window", {"-r:30", "-clip:win.txt"}, nullptr},
-    {"quarter_turn_scaled", {"-r:90", "-s:2"}, nullptr},
+    {"plain", {}, 0, 1, false, "3.04831 2.005"},
+    {"window", {"-clip:win.txt"}, 0, 1, true, "3.04831 1.04831"},
+    {"turned_30", {"-r:30"}, 30, 1, false, nullptr},
+    {"turned_30_window", {"-r:30", "-clip:win.txt"}, 30, 1, true, nullptr},
+    {"quarter_turn_scaled", {"-r:90", "-s:2"}, 90, 2, false, nullptr},
 };
 
 struct DrawnCase {
@@ -188,7 +257,8 @@
 class DrawnBox : public ::testing::TestWithParam<DrawnCase> {};
 
 // The header's box holds what the DXF draws (measured exactly, every copy exploded) and exceeds
-// it by less than the drawing's resolution, a database unit: rounded outward to it.
+// it by less than the drawing's resolution, a database unit: rounded outward to it. Without ezdxf
+// it is still held between the bounds worked out above.
 TEST_P(DrawnBox, HeaderExtentsAreTheBoxOfWhatIsDrawnRoundedOutward) {
     const DrawnCase& c = GetParam();
     Scratch s;
@@ -203,6 +273,8 @@
     ASSERT_TRUE(corpus::write_text(s.at("win.txt"), direct ? "1 -10000 -10000 65000 15000\n"
                                                             : "1 -1000000 -1000000 6500000 1500000\n"));
     const double resolution = direct ? 1e-5 : 1e-7;
+    const Bounds bounds =
+        expected_bounds(c.run.degrees, c.run.scale, c.run.window, c.road == Road::Converted);
     for (const bool r14 : {false, true}) {
         const std::string dxf = r14 ? "board14.dxf" : "board.dxf";
         std::vector<std::string> args = {"-silent", "-f", "job.ini", "-cfg:board", "-out:" + dxf};
@@ -214,6 +286,15 @@
         const std::string lo = header_point(t, "$EXTMIN", nullptr), hi = header_point(t, "$EXTMAX", nullptr);
         if (direct && c.run.extmax) {
             EXPECT_EQ(hi, c.run.extmax) << dxf;
+        }
+        Box header = {};
+        ASSERT_TRUE(header_box(t, &header)) << dxf << ": $EXTMIN \"" << lo << "\", $EXTMAX \"" << hi << "\"";
+        for (int k = 0; k < 4; ++k) {
+            const double outward = k < 2 ? -1.0 : 1.0;
+            EXPECT_GE(outward * header.side[k], outward * bounds.sure.side[k] - kBoundsSlack)
+                << dxf << " side " << k << " leaves out what is drawn";
+            EXPECT_LE(outward * header.side[k], outward * bounds.most.side[k] + kBoundsSlack)
+                << dxf << " side " << k << " counts what is not drawn";
         }
 
         if (!corpus::oracles_wanted() || !corpus::have_ezdxf()) continue;
@@ -234,6 +315,27 @@
             EXPECT_LE(out[k], 0.25 * resolution) << dxf << " side " << k << " " << json;
             EXPECT_GE(out[k], -resolution * (1 + 1e-6)) << dxf << " side " << k << " " << json;
         }
+    }
+}
+
+// The bounds themselves, against corners worked out by hand.
+TEST(DrawnBoxBounds, FollowTheTurnTheScaleTheWindowAndTheOtherLayer) {
+    const Bounds plain = expected_bounds(0, 1, false, false);
+    const Bounds window = expected_bounds(0, 1, true, false);
+    const Bounds turned = expected_bounds(90, 2, false, false);
+    const Bounds beside = expected_bounds(0, 1, false, true);
+    const double plain_sure[4] = {0.097, 0.1, 3.048302, 2.005}, plain_most[4] = {0.092, 0.095, 3.048302, 2.005};
+    const double window_sure[4] = {0.097, 0.1, 3.048302, 1.048302};
+    const double turned_sure[4] = {-4.01, 0.194, -0.2, 6.096604}, turned_most[4] = {-4.01, 0.184, -0.19, 6.096604};
+    const double beside_most[4] = {-0.1, -0.1, 3.048302, 2.005};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(plain.sure.side[k], plain_sure[k], 1e-9) << "side " << k;
+        EXPECT_NEAR(plain.most.side[k], plain_most[k], 1e-9) << "side " << k;
+        EXPECT_NEAR(window.sure.side[k], window_sure[k], 1e-9) << "side " << k;
+        EXPECT_NEAR(turned.sure.side[k], turned_sure[k], 1e-9) << "side " << k;
+        EXPECT_NEAR(turned.most.side[k], turned_most[k], 1e-9) << "side " << k;
+        EXPECT_NEAR(beside.sure.side[k], plain_sure[k], 1e-9) << "side " << k;
+        EXPECT_NEAR(beside.most.side[k], beside_most[k], 1e-9) << "side " << k;
     }
 }
 
